The copy benchmark compares the copy stage, which works row by row, only with a single memcpy of the whole frame block. A gap between the two therefore mixes the cost of going row by row with the cost of the stage itself. For BGRA and NV12, please also report a plain memcpy baseline that copies one row at a time, and leave the existing figures as they are.

The only baseline today is `memcpy_frame`, which passes the whole block to one `std::memcpy(f.dst_block, f.src_block, f.bytes)`. The copy stage does not work that way: a slice runs one schedule step per target row, and each step pulls a row from every plane that is due. When `copy_stage` differs from `memcpy_frame`, the result does not say whether the cause is the row-sized granularity or the stage's kernels and bookkeeping. The C library probably also chooses a different strategy for a call of several megabytes than for one of a few kilobytes, which makes the single call an even less direct comparison.

I want a second baseline that moves the same bytes with the stage's access pattern but with none of its machinery. Replacing `memcpy_frame` would be wrong, because the whole-block figure is still a useful reference for the machine, and changing it would break comparison with earlier results. A flag on `memcpy_frame` would put a branch and two unrelated loops into one function, so a separate function registered beside it is clearer. Copying all of plane 0 and then all of plane 1 would be simpler, but for NV12 it would touch memory in a different order from the stage. I therefore walk the frame rows and, at each one, copy a row of every plane whose vertical factor divides the row index. This gives the same order as the slice schedule.

For BGRA at 1920x1080, the present baseline makes one call of 8294400 bytes. The new one makes 1080 calls of 7680 bytes, which is the same total. For NV12, the present baseline makes one call of 3110400 bytes. The new one copies a luma row of 1920 bytes at each of the 1080 frame rows and a chroma row of 1920 bytes at every second one, so it makes 1620 calls and again moves 3110400 bytes. Because the totals match, `SetBytesProcessed` can use `f.bytes` in the new function too, and the throughput figures compare directly.

The row length can be the pitch only because these frames have no padding between rows. If padded frames are ever benchmarked, the row length and the pitch will have to be separated, so a comment should say so. The height of 1080 divides evenly by the factors of both formats, so the modulo test visits exactly the rows that each plane has. `DoNotOptimize` and `ClobberMemory` stay once per frame, as the whole-block loop would suggest, so the compiler barrier does not add a cost to each row.

The existing registrations keep their names, arguments and relative order, and the new ones use the same "min" statistic. What a user will notice is a longer unfiltered run and two more entries when filtering on "memcpy". There is no result to assert in a benchmark, but a quick check worth making is that the target block equals the source block after one iteration for both formats, since a wrong offset would otherwise go unnoticed.

@@ -125,6 +125,30 @@
     delete route;
 }
 
+// The same bytes with one memcpy per row, in the order in which the copy stage visits the rows.
+// Against memcpy_frame it shows the cost of working row by row; what copy_stage takes beyond it is
+// the stage's own.
+void memcpy_rows(benchmark::State& state, int32_t code) {
+    Frames f(code);
+    for (auto _ : state) {
+        for (uint32_t y = 0; y < kH; ++y) {
+            for (int p = 0; p < f.desc.plane_count; ++p) {
+                // A plane with vertical factor 2 has a row at every second frame row only.
+                const uint32_t factor = f.desc.factors[p][0];
+                if (y % factor != 0) continue;
+                // The frames have no padding, so the pitch is also the length of the row.
+                const size_t pitch = size_t(f.src.pitches[p]);
+                const size_t offset = pitch * (y / factor);
+                std::memcpy(static_cast<uint8_t*>(f.dst.planes[p]) + offset,
+                            static_cast<const uint8_t*>(f.src.planes[p]) + offset, pitch);
+            }
+        }
+        benchmark::DoNotOptimize(f.dst_block);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+}
+
 void memcpy_frame(benchmark::State& state, int32_t code) {
     Frames f(code);
     for (auto _ : state) {
@@ -140,10 +164,12 @@
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK_CAPTURE(memcpy_frame, bgra, QLX_FORMAT_BGRA)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(memcpy_rows, bgra, QLX_FORMAT_BGRA)->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(copy_stage, bgra_avx2, QLX_FORMAT_BGRA, 0u)->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(copy_stage, bgra_portable, QLX_FORMAT_BGRA, uint32_t(CONFIG_FLAG_DISABLE_AVX2))
     ->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(memcpy_frame, nv12, QLX_FORMAT_NV12)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(memcpy_rows, nv12, QLX_FORMAT_NV12)->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(copy_stage, nv12_avx2, QLX_FORMAT_NV12, 0u)->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(copy_stage, nv12_portable, QLX_FORMAT_NV12, uint32_t(CONFIG_FLAG_DISABLE_AVX2))
     ->ComputeStatistics("min", fastest);
